The parser can report the line on which each field of an exercise file began, and how many fields are left over after the counts are satisfied. The counted-list reader reports the same for its lists. No test here asks for any of this, so a wrong line number would go unnoticed and send a course author to the wrong place. Please cover files that parse successfully: header fields, items, column headings, question texts, options, answer flags, counted-list entries, and leftover fields in both kinds of file. Existing tests must keep working unchanged.

The helper `Parse` passes four arguments to `ParseExercise`: the bytes, the title, an empty `ExerciseFile` and the `LoadProblem` pointer. `ParseExercise` also has a fifth parameter, `ExerciseLines* lines`, which defaults to `nullptr`. A test that goes through `Parse` therefore has no way to receive the line numbers. The counted-list side is similar: `ReadCountedList` takes an optional `CountedListLines*`, but the calls at the end of the tests hand over at most a `LoadProblem`. The one line number checked there, `p.line` equal to 4, belongs to a list that is refused.

This matters because the two kinds of line number are separate results. `LoadProblem::line` describes a fault, while `ExerciseLines` describes a file that was read, and its contents are meant to mirror the layout of `ExerciseFile`. A slip such as recording an option's line under the wrong index would leave every parsed text correct, so comparing texts cannot reveal it. Whatever uses these numbers to point an author at a field would probably then name the wrong line.

I give `Parse` a fourth parameter, `ExerciseLines* lines = nullptr`, and forward it. Calls with two or three arguments compile as before and pass the same null pointer that the default supplies today. The alternative is to call `ParseExercise` directly in the new tests, but each call would then repeat the empty `ExerciseFile{}`, which the helper exists to supply. Returning the lines together with the exercise would be worse, since every present caller would have to unpack a pair.

The inputs have to be chosen so that a wrong answer is distinguishable. If all fields of an item share a line, a parser that recorded the line of the item's first field for every column would still pass. Line ends separate fields just as commas do, so I can break a record in the middle. For the type 2 file `2,2`, `Irregular Verbs,i,p,1`, `go,went`, `gone`, `Verb,Past,Participle`, the exercise type is on line 1, while the notes file name and the item count are on line 2. The first text of the item is on line 3, its third text is on line 4, and the headings are on line 5. Today `Parse` accepts that input and the caller learns none of those numbers. With the new parameter the caller gets 1, 2, 2, 3, 4 and 5. The same file has no question count, so `QuestionCount` must stay 0, the value documented for an absent field.

Questions need their own case, because their parts go into different tables. In a type 19 file the question text goes into column 2 of the item table and its options go into `OptionTable`. With two text lines on lines 2 and 3, `Why?,a,b` on line 4 and `c,d` on line 5, I expect `Item[2][1]` to be 3, `Item[1][2]` to be 4 and `OptionTable[1][4]` to be 5. A type 20 file with two flagged statements on lines 3 and 4 pins `AnswerFlags[2]` at 4.

Leftover fields are the other half of the report. For `1,1,i,p,1`, `a,b`, `0`, a blank line and then `c,d`, the counts are satisfied by line 3. Blank lines hold no field, so `rest.line` must be 5 and not 4, and `rest.fields` must be 2. An extra count of 0 comes before the stray fields on purpose, because otherwise `c` would be read as that count and the file would be refused.

For the counted list I use three entries with two on the same line, followed by two surplus texts. The count is on line 1, the entries are on lines 2, 2 and 3, and the surplus begins on line 4 with two fields. Comparing the whole `entries` vector also pins its length, so a missing or additional element fails as well.

All these expectations come from the documented contract of `ExerciseLines`, `CountedListLines` and `LeftOver`. I leave out a quoted text that runs over a line end, because the line counting inside quotes still has to be checked in the reader first. The opening comment also gains a sentence, since it summarises what these tests cover and would otherwise omit line positions and leftovers.

@@ -2,7 +2,8 @@
  * Checks how exercise files are parsed into an ExerciseFile under each layout the type and title
  * choose, what a previous exercise leaves behind, how bad files are refused with a line and a
  * message, how @ and + markers are rewritten, and how the loader refuses texts its window cannot
- * show or finish. Parse wraps ParseExercise with an empty previous exercise, and ExpectRows
+ * show or finish. It also checks the lines on which fields are reported to begin and the fields
+ * reported as left over. Parse wraps ParseExercise with an empty previous exercise, and ExpectRows
  * compares the item grid row by row. The loader tests write files into a temporary program folder
  * made the current one and then load them by title with LoadExerciseFile.
  */
@@ -16,9 +17,10 @@
 namespace {
 
 // Starts from an empty ExerciseFile, so nothing from an earlier parse can show through; p receives
-// the refusal's line and message when given.
-std::optional<ExerciseFile> Parse(const QByteArray& bytes, const QString& title, LoadProblem* p = nullptr) {
-  return ParseExercise(bytes, title, ExerciseFile{}, p);
+// the refusal's line and message when given, and lines the line of each field of a file that was read.
+std::optional<ExerciseFile> Parse(const QByteArray& bytes, const QString& title, LoadProblem* p = nullptr,
+                                  ExerciseLines* lines = nullptr) {
+  return ParseExercise(bytes, title, ExerciseFile{}, p, lines);
 }
 
 using Row = std::array<const char*, 5>;
@@ -129,6 +131,41 @@
   ASSERT_TRUE(r21);
   EXPECT_TRUE(r21->Item(1, 2).isEmpty()) << "cloze texts have no question text";
   EXPECT_EQ(r21->OptionTable[1][1], "went");
+}
+
+TEST(ExerciseFieldLines, HeaderItemsAndColumnHeadings) {
+  // Line ends separate fields as commas do: the header runs over lines 1 and 2, the item over 3 and 4.
+  ExerciseLines lines;
+  ASSERT_TRUE(Parse("2,2\r\nIrregular Verbs,i,p,1\r\ngo,went\r\ngone\r\nVerb,Past,Participle\r\n",
+                    "Irregular Past Tenses", nullptr, &lines));
+  EXPECT_EQ(lines.ExerciseType, 1);
+  EXPECT_EQ(lines.NotesFile, 2);
+  EXPECT_EQ(lines.ItemCount, 2);
+  EXPECT_EQ(lines.Item[1][1], 3);
+  EXPECT_EQ(lines.Item[1][3], 4);
+  EXPECT_EQ(lines.ColumnHeadings[1], 5);
+  EXPECT_EQ(lines.QuestionCount, 0) << "the file has no question count";
+}
+
+TEST(ExerciseFieldLines, QuestionsAfterTheText) {
+  // The question text is held in column 2; its last two options stand one line further down.
+  ExerciseLines r19;
+  ASSERT_TRUE(Parse("19,0,i,p,2,1,3,x\r\nLine one.\r\nLine two.\r\nWhy?,a,b\r\nc,d\r\n",
+                    "Golf in the Area", nullptr, &r19));
+  EXPECT_EQ(r19.Item[2][1], 3);
+  EXPECT_EQ(r19.Item[1][2], 4);
+  EXPECT_EQ(r19.OptionTable[1][4], 5);
+  ExerciseLines r20;
+  ASSERT_TRUE(Parse("20,0,i,p,1,2,0,x\r\nText.\r\nTrue.,1\r\nFalse.,0\r\n", "Police Dogs", nullptr, &r20));
+  EXPECT_EQ(r20.AnswerFlags[2], 4);
+}
+
+TEST(ExerciseFieldLines, FieldsBeyondTheCounts) {
+  // The extra count of 0 ends the exercise on line 3; the blank line 4 holds no field.
+  ExerciseLines lines;
+  ASSERT_TRUE(Parse("1,1,i,p,1\r\na,b\r\n0\r\n\r\nc,d\r\n", "Nouns from Verbs 1", nullptr, &lines));
+  EXPECT_EQ(lines.rest.line, 5);
+  EXPECT_EQ(lines.rest.fields, 2);
 }
 
 TEST(ExerciseLoad, KeepsExtrasTheTypeDoesNotRead) {
@@ -337,4 +374,14 @@
   EXPECT_EQ(p.line, 4);
 }
 
+TEST(CountedLists, ReportsTheLinesOfEntriesAndLeftOvers) {
+  // Two entries share line 2, and line 4 holds two texts more than the count calls for.
+  CountedListLines lines;
+  ASSERT_TRUE(ReadCountedList("3\r\nOne,Two\r\nThree\r\nFour,Five\r\n", nullptr, &lines));
+  EXPECT_EQ(lines.count, 1);
+  EXPECT_EQ(lines.entries, std::vector<int>({2, 2, 3}));
+  EXPECT_EQ(lines.rest.line, 4);
+  EXPECT_EQ(lines.rest.fields, 2);
+}
+
 }  // namespace
